The vCard benchmarks measure only one shape of input, a version 2.1 card whose note is full of quoted-printable soft breaks. Version 3.0 continues a long line by folding it instead, and no benchmark here covers that, so a cost growing with the square of the size would go unnoticed. Please measure folded lines at several sizes as well: reading such a card, importing it, and writing out a contact with a long note. The read and import results should also say how many cards were taken, and the write result how many folds were made. Existing benchmarks keep their names, cards and sizes.

The file's opening comment says what it is for: inputs whose cost once grew with the square of their size, measured at several sizes so that a linear cost shows as a doubling. For vCards it has one such input. Both BM_VCardQuotedPrintableSoftBreaks and BM_VCardImportQuotedPrintableSoftBreaks build a VERSION:2.1 card and fill its note with the line "=4F=74ter=" until the wanted size is reached.

That leaves out the other way a vCard carries a long value. ReadVCards accepts versions 2.1, 3.0 and 4.0, and in the later versions a long line is folded: a line break followed by one blank, both of which the reader drops. WriteVCard produces the same form, folding at 75 octets. A quoted-printable soft break and a fold are probably joined by different code, so the comment that soft breaks are linear, at about 45 MB/s, says nothing certain about folds.

Folding is worth measuring because it invites the growth this file watches for. A reader that appends each continuation by copying the whole line so far, or a writer that cuts 75 octets off the front and moves the rest, is correct and quick on ordinary cards, yet quadratic on a long note. I have no evidence that either happens here. The point of the benchmarks is that the question gets an answer.

The folded card needs care in its contents. I start the note with "otter river" and then append a line break, two blanks and "otter river" again. The first blank belongs to the fold and the second to the note, so the unfolded text keeps its words apart. This matters for the import, which runs with the index attached: with a single blank the pieces would join into words like "riverotter", and the index would be given different work from what the card appears to hold.

For a requested 64 * 1024 bytes, the present read benchmark builds a head of 70 bytes and adds the 12-byte soft-break line 5456 times, which with the ending makes 65558 bytes. SoftBreakCard gives exactly the same bytes, since its literals and loop condition are the same. FoldedCard for the same request has a head of 73 bytes, adds the 15-byte continuation 4365 times and ends at 65561 bytes. The two cards are therefore nearly equal in size, although they hold different amounts of note text.

The two existing functions each carry their own copy of the card-building lines. Adding the folded form in the same manner would give four functions with two pairs of equal cards and two pairs of equal loops. I prefer to separate the input from the measurement: SoftBreakCard and FoldedCard make the cards, ReadCard and ImportCard time them, and each registered benchmark is a single call that joins one of each.

An alternative is a second argument that selects the card form. That would put another number into the names of the existing benchmarks, which would break any filter or saved figure that goes by those names, and a bare 0 or 1 tells the reader little. Separate functions called BM_VCardFoldedLines and BM_VCardImportFoldedLines leave the old names and arguments alone and explain themselves in the output.

There is a trap in timing a parser: a card it refuses may be finished very quickly, and the result then looks excellent. ReadVCards reports broken cards in its errors list and goes on, so nothing in the present loop would reveal this, because the result goes straight into DoNotOptimize. I have ReadCard keep the size of the cards list and publish it as a counter named cards. ImportCard does the same with the imported field of the report. A good run shows 1 in both cases, since each input holds one card without a UID and each import starts from a fresh store.

Dropping DoNotOptimize from these two loops is safe. The calls go into the program's own library code and write to a database in the import case, and their results are read after the loop to fill the counter. The returned object is still a temporary destroyed at the end of its statement, so its destruction remains inside the timed part, as it is now. In the import, the pauses around making and discarding the store stay where they are.

Writing is the opposite direction and needs no card as input. BM_VCardWriteFoldedLines fills the Note of a TContact in memory and calls WriteVCard with TVCardVersion::V30. WriteVCard takes the contact and does not store it, so no owner or database is needed. The note is built before the loop, so only the writing is timed, and the throughput is computed from the size of the card written, not from the size of the note.

For the written card the useful sanity figure is the number of folds, which I count after the loop as occurrences of a line break followed by a blank. With a note of 64 * 1024 characters and folds at 75 octets it should be somewhat under nine hundred. A count of 0 would mean that the long note went out as one line and the benchmark was measuring something else. The count should also double when the size doubles.

The sizes follow the existing registrations. Reading and writing go from 64 KB up to 1 MB, while the import stops at 256 KB like its soft-break counterpart, because each iteration also creates and discards a whole database outside the timed part. The file uses TContact by name for the first time, so I include its header directly instead of relying on the vCard header to bring it in. The opening comment gains a line for the folded inputs, kept apart from those whose cost is known to have been quadratic.

There are no assertions here, so what to check is the output. The old vCard benchmarks should appear under their old names, with a cards counter of 1 beside them. The folded read and import should show 1 as well, and the write should show a nonzero folds count. After that the times are read as the comment describes: twice the size should take about twice as long, and four times as long would point to the growth this file is meant to catch. I put no figures for the folded cases into the comment, because they have to be measured first.

@@ -1,6 +1,7 @@
 // Inputs whose cost once grew with the square of their size: a search inside
 // one item with many matches (plain and with the item's snippet), a long
 // query of repeated words, and a vCard of many quoted-printable soft breaks.
+// Beside them, the folded lines of a vCard 3.0: read, imported and written.
 // Each is measured at several sizes: a linear cost doubles with the size.
 // On the 2-core build machine, searching one note with its snippet took
 // 0.7 s, 3.2 s and 11.8 s at 64, 128 and 256 KB while FTS5's snippet() made
@@ -9,6 +10,7 @@
 // word is looked for once, and only the first 1000 characters are read.
 // vCard soft breaks were linear already (about 45 MB/s).
 #include "addressbook/adb_manager.h"
+#include "addressbook/address_book.h"
 #include "addressbook/vcard.h"
 #include "core/database_file.h"
 #include "core/db_connection.h"
@@ -96,18 +98,42 @@
     ->Arg(100 * 1024)
     ->Unit(benchmark::kMillisecond);
 
-void BM_VCardQuotedPrintableSoftBreaks(benchmark::State& state) {
+// A vCard 2.1 of about `bytes` bytes whose note is all soft breaks.
+QByteArray SoftBreakCard(qint64 bytes) {
     QByteArray card = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Otter;Ann\r\n"
                       "NOTE;ENCODING=QUOTED-PRINTABLE:";
-    while (card.size() < state.range(0)) {
+    while (card.size() < bytes) {
         card += "=4F=74ter=\r\n";
     }
     card += "end\r\nEND:VCARD\r\n";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadVCards(card));
-    }
+    return card;
+}
+
+// A vCard 3.0 of about `bytes` bytes whose note is folded after every two
+// words: the first blank of a line belongs to the fold, the second to the note.
+QByteArray FoldedCard(qint64 bytes) {
+    QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Otter;River\r\nFN:River Otter\r\n"
+                      "NOTE:otter river";
+    while (card.size() < bytes) {
+        card += "\r\n  otter river";
+    }
+    card += "\r\nEND:VCARD\r\n";
+    return card;
+}
+
+// Reports the cards read as well: a refused card would only look fast.
+void ReadCard(benchmark::State& state, const QByteArray& card) {
+    std::size_t cards = 0;
+    for (auto _ : state) {
+        cards = ReadVCards(card).cards.size();
+    }
+    state.counters["cards"] = static_cast<double>(cards);
     state.SetBytesProcessed(state.iterations() * card.size());
 }
+
+void BM_VCardQuotedPrintableSoftBreaks(benchmark::State& state) {
+    ReadCard(state, SoftBreakCard(state.range(0)));
+}
 BENCHMARK(BM_VCardQuotedPrintableSoftBreaks)
     ->Arg(64 * 1024)
     ->Arg(128 * 1024)
@@ -115,23 +141,33 @@
     ->Arg(1024 * 1024)
     ->Unit(benchmark::kMillisecond);
 
-// The same card stored as the command line stores it: the index attached.
-void BM_VCardImportQuotedPrintableSoftBreaks(benchmark::State& state) {
-    QByteArray card = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Otter;Ann\r\n"
-                      "NOTE;ENCODING=QUOTED-PRINTABLE:";
-    while (card.size() < state.range(0)) {
-        card += "=4F=74ter=\r\n";
-    }
-    card += "end\r\nEND:VCARD\r\n";
+void BM_VCardFoldedLines(benchmark::State& state) {
+    ReadCard(state, FoldedCard(state.range(0)));
+}
+BENCHMARK(BM_VCardFoldedLines)
+    ->Arg(64 * 1024)
+    ->Arg(128 * 1024)
+    ->Arg(256 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
+// A card stored as the command line stores it: the index attached.
+void ImportCard(benchmark::State& state, const QByteArray& card) {
+    int imported = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<OneNote>(16);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(AdbManager(&store->factory).ImportVCards(kOwner, card, QString()));
+        imported = AdbManager(&store->factory).ImportVCards(kOwner, card, QString()).imported;
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
+    state.counters["cards"] = static_cast<double>(imported);
+}
+
+void BM_VCardImportQuotedPrintableSoftBreaks(benchmark::State& state) {
+    ImportCard(state, SoftBreakCard(state.range(0)));
 }
 BENCHMARK(BM_VCardImportQuotedPrintableSoftBreaks)
     ->Arg(64 * 1024)
@@ -139,4 +175,35 @@
     ->Arg(256 * 1024)
     ->Unit(benchmark::kMillisecond);
 
+void BM_VCardImportFoldedLines(benchmark::State& state) {
+    ImportCard(state, FoldedCard(state.range(0)));
+}
+BENCHMARK(BM_VCardImportFoldedLines)
+    ->Arg(64 * 1024)
+    ->Arg(128 * 1024)
+    ->Arg(256 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
+// The other way: a contact's long note written out in folded lines.
+void BM_VCardWriteFoldedLines(benchmark::State& state) {
+    TContact contact;
+    contact.FirstName = QStringLiteral("River");
+    contact.LastName = QStringLiteral("Otter");
+    while (contact.Note.size() < state.range(0)) {
+        contact.Note += QStringLiteral("otter river ");
+    }
+    QByteArray card;
+    for (auto _ : state) {
+        card = WriteVCard(contact, QString(), TVCardVersion::V30);
+    }
+    state.counters["folds"] = static_cast<double>(card.count("\r\n "));
+    state.SetBytesProcessed(state.iterations() * card.size());
+}
+BENCHMARK(BM_VCardWriteFoldedLines)
+    ->Arg(64 * 1024)
+    ->Arg(128 * 1024)
+    ->Arg(256 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
